When a gear leg is in transit, its lamp draws nothing and the striped lens on the plate is the whole indication. That lens is hard to read: the dark stripes crowd out the yellow, which survives only as hairlines less than a pixel wide, and the lens looks flat beside the lit lamps. Please repaint the four striped lenses with bold dark and yellow bands of equal width, and give them a glassy look with the highlight on the same side as on the lit discs. The bezels, legends and red and green pictures should stay as they are.

The plate carries the striped sockets, and a lamp whose picture draws nothing lets those stripes show through. The stripes are therefore the in-transit indication itself, not decoration, and they have to be as easy to read as a red or a green disc. At present they are not, and the cause is in the stripe loop in `socket`.

That loop steps `d` by 4 from -16 to 16 and strokes a 45-degree line 2.0 pixels wide at each step. The step is measured along x, but the line width is measured across the stripe. Neighbouring stripes are thus only 4 divided by the square root of 2 apart, about 2.83 pixels, and 2.0 of those are dark. The yellow left between them is about 0.83 pixels wide, so across the lens yellow gets roughly 29 percent of the area.

Pixels make this worse. A square pixel measures about 1.41 from corner to corner, which is its extent across a 45-degree stripe, so a 0.83 gap can never fill one. Every yellow pixel in the lens is blended with some of the dark colour, and the result is a dark disc with four thin staircase lines.

Narrowing the dark line alone does not cure this. At the present pitch, equal shares would be about 1.41 pixels each, which just matches a pixel's diagonal and still looks like fine hatching. The bands have to be wider as well as equal. I prefer to derive them from the lens: five equal bands across its diameter, so `BAND_W` is 12.4 / 5 = 2.48 pixels. Five gives dark, yellow, dark, yellow, dark, with a dark band through the middle as now and no leftover sliver at the rim. If `LENS_R` ever changes, the bands follow it, whereas the literals 16, 4 and 8 in the loop would not.

With FWD's lens centred at (49, 33), pixel (51, 33) shows the difference. Measured across the stripes, it covers distances from about 1.41 to 2.83 from the centre. Under the present loop the yellow gap runs from 1.0 to 1.83, so only about 17 percent of that pixel is yellow. With five bands the yellow runs from 1.24 to 3.72, so the whole pixel is yellow. Pixel (49, 33), next to the centre, remains almost entirely dark in both cases. Overall, the yellow share rises to about 46 percent; it falls a little short of half because the two outer bands and the middle one are all dark.

To avoid repeating the mix-up of measures, I place each dark band by its distance across the stripes and convert that distance to x and y with the square root of one half. The dark bands are centred at -4.96, 0 and 4.96 pixels from the middle. Their ends have to overrun the circle so that the line caps never show, and two pixels beyond `LENS_R` is enough, since no chord of the lens extends further than `LENS_R` from its own midpoint. The clip trims the rest, as it does today.

The flat look is the second half of the need. The lit disc uses a radial gradient whose bright spot sits 2 pixels up and to the left of `LENS_CENTRE` and which reaches the lamp's own colour at 0.45. I give the striped lens a similar gradient, but translucent and laid over the bands: a pale highlight that fades out by 0.45, a clear stretch to 0.7, then a gentle darkening towards the rim. The clear stretch matters, because the bands must keep their full colours there; the centre of pixel (51, 33) falls inside it. The highlight also lands on the upper-left yellow band, so it brightens the yellow instead of greying a dark band.

Both gradients should agree on where the light comes from, so the offset of 2 becomes a shared constant, `GLINT`, used by `lit` and by the new glazing. Its value is 2.0, so the gradient in `lit` gets the same numbers as before and the red and green pictures do not change.

The clip needs care. The legend lies below the lens and would be cut away if the clip were still active when it is drawn. I move the lens into its own function, which saves and restores the context, so `socket` draws the legend after the clip is gone. The glazing is painted before the restore, because painting a pattern without a clip would tint the whole plate. The bezel disc and ring are drawn first with the same calls as now, and the clip keeps the lens from touching them beyond its own edge.

A test on the painted plate should check, for each of the four sockets, that the pixel two to the right of the centre is `stripe_yellow`, that the pixel at the centre is dark, and that a walk across the stripes meets three dark bands and two yellow ones. It should also check that the legend below still has white pixels, which pins down the release of the clip. The red and green pictures should come out identical to today's. If the painted bitmaps are stored alongside the sources, the plate probably has to be repainted with this change, and that still has to be checked.

@@ -14,7 +14,8 @@
 // Paints a fixed plate and, for each lamp, three pictures that the gauge lays over it. The plate
 // carries the striped sockets, so a lamp whose picture draws nothing lets its stripes show
 // through. Sockets and lit discs share LENS_CENTRE, measured from the lamp's top-left, which keeps
-// a disc exactly over its lens.
+// a disc exactly over its lens. They share GLINT too, so striped and lit lenses catch the light on
+// the same side.
 constexpr double PI = 3.14159265358979323846;
 constexpr paint::colour plate_colour{8, 8, 8};
 constexpr paint::colour stripe_yellow{232, 200, 30};
@@ -24,6 +25,49 @@
 // The lens stays inside the red picture; both discs cover it.
 constexpr double LENS_R = 6.2;
 constexpr double DISC_R = 7.0;
+// How far the highlight sits up and to the left of the centre, on a striped lens and a lit disc.
+constexpr double GLINT = 2.0;
+// Five equal bands fill the lens, measured across them: dark, yellow, dark, yellow, dark.
+constexpr int BANDS = 5;
+constexpr double BAND_W = 2 * LENS_R / BANDS;
+
+// Lays glass over a striped lens: a highlight at the upper left and a darker rim. Between the two
+// the glass is clear, so the bands keep their own colours there. Paints the whole of the caller's
+// clip, which must be the lens.
+void glaze(cairo_t* cr, double cx, double cy) {
+  cairo_pattern_t* glass =
+      cairo_pattern_create_radial(cx - GLINT, cy - GLINT, 0.5, cx, cy, LENS_R);
+  cairo_pattern_add_color_stop_rgba(glass, 0, 1.0, 1.0, 0.9, 0.6);
+  cairo_pattern_add_color_stop_rgba(glass, 0.45, 1.0, 1.0, 0.9, 0);
+  cairo_pattern_add_color_stop_rgba(glass, 0.7, 0, 0, 0, 0);
+  cairo_pattern_add_color_stop_rgba(glass, 1, 0, 0, 0, 0.4);
+  cairo_set_source(cr, glass);
+  cairo_paint(cr);
+  cairo_pattern_destroy(glass);
+}
+
+// Paints the in-transit lens, its bands rising to the right at 45 degrees. Distances across and
+// along the bands are turned into x and y by the factor `diagonal`.
+void striped_lens(paint::canvas& c, double cx, double cy) {
+  const double diagonal = sqrt(0.5);
+  // The bands overrun the lens on purpose; the clip trims them to the circle.
+  const double reach = (LENS_R + 2) * diagonal;
+  cairo_t* cr = c.cr();
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy, LENS_R, 0, 2 * PI);
+  cairo_clip(cr);
+  c.disc(cx, cy, LENS_R, stripe_yellow);
+  // Every other band is dark, starting and ending at the rim.
+  for (int band = 0; band < BANDS; band += 2) {
+    const double across = (band - (BANDS - 1) / 2) * BAND_W * diagonal;
+    const double x = cx + across, y = cy + across;
+    c.line(x - reach, y + reach, x + reach, y - reach, BAND_W, stripe_dark);
+  }
+  glaze(cr, cx, cy);
+  // Lifts the clip, as the socket's legend lies below the lens and would be cut away.
+  cairo_restore(cr);
+}
 
 // Works in plate pixels: FWD at {42, 26} puts the centre at (49, 33). The bezel reaches 9.7 pixels
 // out, so it still shows around a lit disc of radius 7.
@@ -31,17 +75,7 @@
   const double cx = lamp.at.x + LENS_CENTRE, cy = lamp.at.y + LENS_CENTRE;
   c.disc(cx, cy, LENS_R + 3.5, paint::dark_grey);
   c.ring(cx, cy, LENS_R + 3.0, 1.0, paint::grey);
-  cairo_t* cr = c.cr();
-  cairo_save(cr);
-  cairo_new_path(cr);
-  cairo_arc(cr, cx, cy, LENS_R, 0, 2 * PI);
-  cairo_clip(cr);
-  c.disc(cx, cy, LENS_R, stripe_yellow);
-  // Nine 45-degree stripes overrun the lens on purpose; the clip trims them to the circle.
-  for (double d = -16; d <= 16; d += 4)
-    c.line(cx + d - 8, cy + 8, cx + d + 8, cy - 8, 2.0, stripe_dark);
-  // Lifts the clip first, as the legend lies below the lens and would be cut away.
-  cairo_restore(cr);
+  striped_lens(c, cx, cy);
   c.label(cx, lamp.at.y + UP_SIZE.h + 9, lamp.legend, paint::font{9, true, false}, paint::white);
 }
 
@@ -50,7 +84,7 @@
 void lit(paint::canvas& c, paint::colour colour) {
   c.fringe(paint::dark_grey);
   cairo_t* cr = c.cr();
-  cairo_pattern_t* glow = cairo_pattern_create_radial(LENS_CENTRE - 2, LENS_CENTRE - 2, 0.5,
+  cairo_pattern_t* glow = cairo_pattern_create_radial(LENS_CENTRE - GLINT, LENS_CENTRE - GLINT, 0.5,
                                                       LENS_CENTRE, LENS_CENTRE, DISC_R);
   cairo_pattern_add_color_stop_rgb(glow, 0, 1.0, 1.0, 0.9);
   cairo_pattern_add_color_stop_rgb(glow, 0.45, colour.r / 255.0, colour.g / 255.0, colour.b / 255.0);
